Panels often need a clip that undoes another one, such as a "hide" that runs "show" backwards. Today a scene file has to spell out those tracks a second time with "from" and "to" exchanged, and the two copies drift apart when one is tuned. Let a clip say `"reverse": "show"` to get that clip of the same "clips" object played backwards. It should take the other clip's duration and loop setting unless it gives its own. Refuse the file, naming the clip at fault, when "reverse" is not a string, names no clip there, names a reversed clip, or stands beside "tracks".

A clip gets its tracks solely from its own "tracks" array, where each element goes through `track()` and is pushed onto `clip.tracks`. There is no way to refer to another clip, so an opening animation and its matching closing one have to be written as two independent lists. If someone changes the scale in "show" and forgets "hide", the file still loads and the panel jumps when "hide" starts.

Take a "show" clip with duration 0.4, a scale track from [0, 0, 0] to [1, 1, 1] and an alpha track from 0 to 1. If "hide" is written as `{"reverse": "show", "duration": 0.2}`, the present key loop reaches its last branch and refuses the file under "clips.hide" with "unknown key 'reverse'". With the new key, "hide" becomes a clip of duration 0.2 with a scale track from (1, 1, 1) to (0, 0, 0) and an alpha track whose `x` goes from 1 to 0. It does not loop, because "show" does not. Since "reverse" is refused today, giving it a meaning cannot alter a file that loads now.

Exchanging the two ends is enough because `Animation` documents its tracks as easing linearly from `from` to `to` over the duration. For a linear tween, running time backwards and swapping the ends give the same values. The player therefore needs no notion of direction, and a reversed clip is an ordinary `AnimationClip` once it is loaded. A direction flag on the clip would need a new member in the struct and support in the player, for the same result on screen.

The main difficulty is the order of reading. `nlohmann::json` keeps object keys sorted, so `all.items()` yields "hide" before "show" however the author arranged them. Looking up the source inside the key loop would fail for the most natural pair of names. I considered building the source clip on the spot from its JSON, but a mistake in the tracks of "show" would then be reported under "clips.hide", which sends the author to the wrong entry. So the existing loop reads and stores every clip first, and a second loop completes the reversed ones. By then each clip that is not reversed is stored in full, and any error in it has already been reported under its own name.

Inheritance of "duration" and "loop" has to depend on whether the key is present, not on the value. A test such as "duration is still 1" would confuse an author who writes 1 on purpose with one who leaves the key out. `reverseClip()` therefore asks the clip's own entry whether it contains "duration" and "loop", and copies from the source only what is absent. An explicit `"loop": false` on a clip that reverses a looping one is respected for the same reason.

I refuse a reversed clip as the source of another. Allowing chains would mean ordering them and detecting cycles, and reversing twice merely gives back the first clip. The single check on the source entry also covers a clip that names itself, since that entry contains "reverse" too. The lookup goes through `all` rather than `animation.clips()`, so a name must belong to the object being read. A clip that the animation already had under that name does not count, and a misspelt name is refused.

Having "reverse" and "tracks" together is refused as well. Replacing the listed tracks silently would hide a mistake, and merging them raises the question of which track wins when both move the same property. The loader is strict about keys it does not know, so a contradiction between two known keys deserves the same treatment. The check asks the entry directly whether it contains "tracks", so it does not depend on the order in which the keys are visited.

Both loops need the callback that reports an error under "clips.<name>". I make it in one small lambda, `failUnder`, which returns a reporter that owns its field name. The name and the messages reach `r.fail` just as they do now. The comment on "duration" also needs mending, because a clip without that key no longer always keeps the default of `AnimationClip`.

A test should load the "show" and "hide" pair and compare both swapped tracks, the overridden duration and the inherited loop flag. That pair also pins down the ordering, because the reversed clip sorts first. A second case should leave out "duration" and expect 0.4. The refusals are worth one case each: a number as the value, an unknown name, a clip that reverses itself, and "reverse" beside "tracks". Each of these should expect an error on the reversed clip's own field. One more case should put a bad track in "show" and expect the error under "clips.show", even though "hide" refers to it.

@@ -1,5 +1,12 @@
 // An animation's "clips" object: named clips of tracks (position, scale or alpha, from one
-// value to another over the clip's duration), read strictly like every other field.
+// value to another over the clip's duration), read strictly like every other field. A clip can
+// also be another one played backwards:
+//   "hide": {"reverse": "show", "duration": 0.2}
+// It takes the tracks of that clip with "from" and "to" exchanged, and that clip's "duration" and
+// "loop" where it does not give its own. It cannot have "tracks" itself, and the clip it names
+// must be in the same "clips" object and not be reversed too.
+#include <utility>
+
 #include "engine/Animation.h"
 #include "engine/SceneFields.h"
 
@@ -8,8 +15,9 @@
 namespace {
 
 // Builds the clips of an animation from JSON: readClips() makes one AnimationClip per named entry
-// and passes each element of its "tracks" to track(), which returns one AnimationTrack. Errors
-// from both go through `bad`, which reports them under "clips.<name>". The code after each check
+// and passes each element of its "tracks" to track(), which returns one AnimationTrack. Then
+// reverseClip() completes the entries that have "reverse". Errors from all three go through
+// `bad`, which reports them under "clips.<name>". The code after each check
 // uses the value as if the check had passed, so `bad` must not return.
 template <class Bad>
 AnimationTrack track(Bad& bad, const json& t) {
@@ -53,20 +61,42 @@
   return out;
 }
 
+// Completes the stored clip `name`, whose entry in `all` has "reverse", from the clip named there.
+// Tracks ease linearly, so exchanging their ends is the same as running them backwards. Every
+// clip of `all` must have been stored before, since the source may sort after `name`.
+template <class Bad>
+void reverseClip(Bad& bad, Animation& animation, const json& all, const std::string& name) {
+  const json& spec = all.at(name);
+  std::string other = spec.at("reverse").get<std::string>();
+  auto it = all.find(other);
+  if (it == all.end()) bad("reverse: no clip '" + other + "' in \"clips\"");
+  // Also refuses a clip that names itself, and with it every cycle.
+  if (it->contains("reverse")) bad("reverse: clip '" + other + "' is itself reversed");
+  const AnimationClip& source = animation.clips().at(other);
+  AnimationClip& clip = animation.clips().at(name);
+  if (!spec.contains("duration")) clip.duration = source.duration;
+  if (!spec.contains("loop")) clip.loop = source.loop;
+  clip.tracks = source.tracks;
+  for (AnimationTrack& t : clip.tracks) std::swap(t.from, t.to);
+}
+
 }  // namespace
 
 void readClips(JsonReader& r, Animation& animation, const json& all) {
   if (!all.is_object()) r.fail("clips", std::string("expected an object, got ") + jsonKind(all));
+  // Makes the `bad` of one clip.
+  auto failUnder = [&r](const std::string& clipName) {
+    return [&r, at = "clips." + clipName](const std::string& m) { r.fail(at.c_str(), m); };
+  };
   for (const auto& [name, spec] : all.items()) {
-    std::string at = "clips." + name;
-    auto bad = [&](const std::string& m) { r.fail(at.c_str(), m); };
+    auto bad = failUnder(name);
     if (!spec.is_object()) bad(std::string("expected an object, got ") + jsonKind(spec));
     AnimationClip clip;
     for (const auto& [key, v] : spec.items()) {
       if (key == "duration") {
         // The type is tested first because get<float>() on a non-number would throw the JSON
-        // library's own error. Zero is accepted, and a clip without this key keeps the default of
-        // AnimationClip.
+        // library's own error. Zero is accepted. A clip without this key keeps the default of
+        // AnimationClip, or takes the duration of the clip it reverses.
         if (!v.is_number() || v.get<float>() < 0) bad("duration: expected a number >= 0");
         clip.duration = v.get<float>();
       } else if (key == "loop") {
@@ -75,6 +105,10 @@
       } else if (key == "tracks") {
         if (!v.is_array()) bad("tracks: expected an array");
         for (const json& t : v) clip.tracks.push_back(track(bad, t));
+      } else if (key == "reverse") {
+        // Only checked here: the clip it names may not have been read yet.
+        if (!v.is_string()) bad(std::string("reverse: expected a clip name, got ") + jsonKind(v));
+        if (spec.contains("tracks")) bad("reverse: a reversed clip cannot have \"tracks\"");
       } else {
         bad("unknown key '" + key + "'");
       }
@@ -83,6 +117,12 @@
     // under that name.
     animation.clips()[name] = std::move(clip);
   }
+  // Reversed clips are completed last, when the clips they name are stored in full.
+  for (const auto& [name, spec] : all.items()) {
+    if (!spec.contains("reverse")) continue;
+    auto bad = failUnder(name);
+    reverseClip(bad, animation, all, name);
+  }
 }
 
 }  // namespace engine::sceneload
